The file-system operations promise a result that carries the error, but some failures in listing a directory and reading a file escape that promise. A directory that becomes unreadable partway through a listing raises an exception. A failed size lookup can be forgotten, so an entry is kept with a meaningless size. A read that breaks off in the middle of a file may throw, or may pass off partial bytes as the whole file. Such failures should come back as failed results, with empty output and the system's own reason where the platform supplies one. The loaders decide from these results what to do with an input file.

Callers of this class are meant to look at an IoResult and nothing else. The scan loop stores the result of read_file with its job, and the program check tests the result of list_directory directly. An exception from either operation therefore arrives where it is probably not expected, and a false success is worse, because the caller then works with wrong data. Both operations currently have paths that do one or the other.

In list_directory, constructing the directory_iterator takes an error_code, so a directory that cannot be opened is reported properly. The range-based for then advances the iterator with operator++, which has no error_code parameter and throws filesystem_error when the next step fails. Suppose a directory yields a.txt and b.txt and the following step fails. Today the exception leaves the function with two items already in entries, although the interface says that entries is empty after a failure.

The remedy is to write the loop out and advance it with increment(error). The loop condition tests error before it compares the iterator with the end, so a failed step ends the loop at once. In the same example the function then clears the two entries and returns a failure holding the error from increment. I prefer this to a try block around the existing loop, because the function already has an error_code at hand and increment fills it without a detour through an exception. Returning the two entries with a success is no option either, since the caller could not tell half a listing from a whole one.

The lookups inside the loop have a quieter defect. The comment says that any failing lookup drops the entry, but file_size and last_write_time write to the same item_error one after the other, and a successful std::filesystem call clears the error_code it receives. If file_size fails and last_write_time then succeeds, item_error is clear at the end and the entry is kept. Its size is the value that file_size returns on failure, the largest uintmax_t, which is 18446744073709551615 for a 64-bit type.

That sequence needs a file that changes between two adjacent calls, so it is rare, but the directory may well be one that other programs are writing to. Running the time lookup only while item_error is clear makes the comment true. A failed size lookup then leaves item_error set, and the existing check before push_back drops the entry. Entries that are not regular files skip both lookups and keep only their name, as they do now.

In read_file the problem lies in how the bytes are fetched. An istreambuf_iterator works on the stream buffer directly and never touches the state of the stream. The open has already been checked by the time the iterators run, so in.bad() cannot be true afterwards, and the branch that clears contents and returns io_error is dead. When the underlying read fails, the outcome depends on the standard library: the buffer may throw, or it may signal end of file, in which case the partial bytes go out as a success.

A path that names a directory shows this without faulty hardware. On Linux a directory can be opened for reading, and only the read itself fails. The present code then either throws or returns success with empty contents. With POSIX calls, open succeeds, read returns -1 with errno set to EISDIR, and the caller gets a failure whose reason says that the path is a directory.

I considered keeping the stream and merely calling in.read, which does catch an exception from the buffer and sets badbit. That would fix the detection, but it would reduce each read error to io_error, and the standard does not promise a useful errno after a stream operation. Since unistd.h and fcntl.h are already included where they exist, open and read give the exact reason at little cost. Platforms without unistd.h still need the stream, so there I do use in.read in a loop, with bad() now able to report what it was written for.

An ordinary file gives the same bytes as before. With a block of 16 * 1024 bytes, a file of 40000 bytes arrives in reads of 16384, 16384 and 7232 bytes, and a fourth read returns 0 and ends the loop with success. If the third read fails with EIO instead, contents holds 32768 bytes at that moment. The function saves the result from errno, clears contents and returns the failure. A read interrupted by a signal gives EINTR and is simply tried again, because nothing is wrong with the file.

Using a raw descriptor raises the question of who closes it. Appending to contents can throw bad_alloc for a very large file, and the ifstream closed itself in that case, so a plain close at the end would be a step backwards. A small scoped owner closes the descriptor on each exit. It also gets the order right for errno: the result is built from errno before the destructor calls close, so close cannot replace the reason for a failed read.

from_errno needs attention as well. IoResult::ok() is true whenever the error code is zero, so a failed stream open that leaves errno at zero would be reported as success. The stream path therefore sets errno to zero before opening, which keeps a stale value from an earlier call out of the result, and from_errno maps zero to EIO. For a nonzero errno, such as ENOENT for a missing file, the result is unchanged.

Tests can pin down a good part of this with a temporary directory. Reading a directory should return a failure with empty contents, and on Linux the error should equal std::errc::is_a_directory. A missing file should still give no_such_file_or_directory. Files of 0, 16384 and 16385 bytes, some of them zero bytes, should come back exactly, which covers the block boundary. A failure in the middle of a listing is hard to provoke on a real file system, so that path rests mostly on careful review.

@@ -4,12 +4,13 @@
  * operation returns an IoResult carrying a std::error_code instead of throwing, using the
  * error_code overloads of std::filesystem or errno after POSIX calls. copy_file syncs the copy to
  * disk through fsync where unistd.h exists, so a caller can remove the source once the copy
- * reports success; without unistd.h the flush step always reports success.
+ * reports success; without unistd.h the flush step always reports success. read_file uses open and
+ * read where unistd.h exists, so that a failed read keeps its errno, and a stream elsewhere.
  */
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
-#include <iterator>
 #include <thread>
 
 #include "driver/env.h"
@@ -17,7 +18,8 @@
 #if __has_include(<unistd.h>)
 #include <fcntl.h>
 #include <unistd.h>
-// Defined only when unistd.h can be included; it selects the open/fsync path in flush_to_disk.
+// Defined only when unistd.h can be included; it selects the open/fsync path in flush_to_disk and
+// the open/read path in read_file.
 #define QX_HAVE_FSYNC 1
 #endif
 
@@ -27,10 +29,27 @@
 namespace {
 
 // Reads errno as the last failing C or POSIX call left it, so it must run before any other call
-// can overwrite errno.
+// can overwrite errno. An errno of zero becomes EIO, because an IoResult with a zero code would
+// count as success.
 IoResult from_errno() {
-  return IoResult::failure(std::error_code(errno, std::generic_category()));
+  const int code = errno != 0 ? errno : EIO;
+  return IoResult::failure(std::error_code(code, std::generic_category()));
 }
+
+#ifdef QX_HAVE_FSYNC
+// Closes the descriptor on every way out of a scope, an exception included. A result that
+// from_errno built for a return statement is complete before the destructor calls close.
+struct ScopedDescriptor {
+  explicit ScopedDescriptor(int descriptor) : fd(descriptor) {}
+  ~ScopedDescriptor() {
+    if (fd >= 0) ::close(fd);
+  }
+  ScopedDescriptor(const ScopedDescriptor&) = delete;
+  ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+  const int fd;
+};
+#endif
 
 // The backup copy must be on disk before the input file is removed, or a
 // power cut could lose the file altogether.
@@ -59,15 +78,19 @@
   std::error_code error;
   fs::directory_iterator it(dir, error);
   if (error) return IoResult::failure(error);
-  for (const auto& item : it) {
+  // Advanced with increment(error), because the operator++ of a range-based for throws when the
+  // directory cannot be read any further.
+  for (; !error && it != fs::directory_iterator(); it.increment(error)) {
+    const fs::directory_entry& item = *it;
     DirectoryEntry entry;
     entry.name = item.path().filename().string();
     std::error_code item_error;
     // One item_error is shared by the type, size and time lookups; any of them failing drops the
-    // entry. Entries that are not regular files are kept with only their name.
+    // entry. A lookup that succeeds clears item_error, so the time is looked up only after the
+    // size was found. Entries that are not regular files are kept with only their name.
     entry.regular_file = item.is_regular_file(item_error);
-    if (entry.regular_file) {
-      entry.size = item.file_size(item_error);
+    if (entry.regular_file) entry.size = item.file_size(item_error);
+    if (entry.regular_file && !item_error) {
       // Converted from file_clock to system_clock so modified times compare directly with Env::now
       // and with each other in the settle check.
       entry.modified = std::chrono::time_point_cast<std::chrono::system_clock::duration>(
@@ -77,14 +100,42 @@
     // not there any more.
     if (!item_error) entries.push_back(std::move(entry));
   }
+  // Half a listing must not pass for the whole, so the entries found so far are dropped.
+  if (error) {
+    entries.clear();
+    return IoResult::failure(error);
+  }
   return IoResult::success();
 }
 
 IoResult RealEnv::read_file(const fs::path& path, std::string& contents) {
   contents.clear();
+  char block[16 * 1024];
+#ifdef QX_HAVE_FSYNC
+  const ScopedDescriptor file(::open(path.c_str(), O_RDONLY));
+  if (file.fd < 0) return from_errno();
+  for (;;) {
+    const ssize_t count = ::read(file.fd, block, sizeof(block));
+    if (count == 0) return IoResult::success();
+    if (count > 0) {
+      contents.append(block, static_cast<std::size_t>(count));
+    } else if (errno != EINTR) {
+      // The partial bytes are discarded so a failed read always returns empty contents. A read
+      // that a signal interrupted is tried again instead.
+      IoResult failed = from_errno();
+      contents.clear();
+      return failed;
+    }
+  }
+#else
+  // A stream need not set errno, so a value left by an earlier call is cleared first.
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
   if (!in) return from_errno();
-  contents.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  while (in) {
+    in.read(block, sizeof(block));
+    contents.append(block, static_cast<std::size_t>(in.gcount()));
+  }
   // bad() marks a read error rather than end of file; the partial bytes are discarded so a failed
   // read always returns empty contents.
   if (in.bad()) {
@@ -92,6 +143,7 @@
     return IoResult::failure(std::make_error_code(std::errc::io_error));
   }
   return IoResult::success();
+#endif
 }
 
 IoResult RealEnv::rename_file(const fs::path& from, const fs::path& to) {
